The skin tests exercise each classifier's tuning at too few settings. `segmentSkinYCrCb` is called with the default `SkinModel` and a width of 3 for both Cr and Cb, and the touch variant of `getHandMask` runs with a threshold of 0. An implementation that ignored the widths, the ranges or the threshold would still pass.

Please cover unequal Cr and Cb widths, a model whose Cr and Cb means and variances differ from the defaults, and a narrow and a wide touch threshold, both in the segmentation and in the hand mask. Existing checks should stay.

Both ways of finding skin take tuning values from their caller. `segmentSkinYCrCb` receives the ranges of a `SkinModel` and two widths, `kCr` and `kCb`, while the touch path receives a threshold. The tests around them are careful about bounds, but they hold these inputs still. The band loop passes the literals 3 and 3 with a default `SkinModel`, and the touch variant of `getHandMask` is called with 0 as its last argument.

That leaves a specific hole. The default model has a mean of 150 for Cr and 110 for Cb, with a variance of 25 for both, so its bands at width 3 are 135 to 165 and 95 to 125. Code with those four numbers written into it would satisfy the table. So would code that used `kCr` for both channels, because the two widths are equal and so are the two variances.

For the widths, I prefer to extend the existing table rather than write a second one. The row type gets `kCr` and `kCb` members with 3 as their default, so the present rows keep their meaning without being rewritten, and the loop passes the row's values on. Each new row is then also tried at the three luma values, which the loop already does. The failure message has to name the widths as well, since the same Cr and Cb pair can now appear with different expectations.

Take Cr 144 with Cb 110. The present call, with width 3, puts the lower Cr bound at 135 and gives 255. With a Cr width of 1 the band is one standard deviation of 5 either side of 150, which is 145 to 155, so the expected value is 0, while Cr 145 still gives 255. An implementation that ignored `kCr` would fail on the first of these rows.

The Cb side mirrors this with a width of 2, which gives 100 to 120. Cb 99 and 121 fall outside, while 100 and 120 are included. I also keep rows that sit on the bounds of the channel whose width stays at 3: Cb 94 and 95 when Cr is narrowed, and Cr 134 and 135 when Cb is narrowed. Those rows catch swapped arguments, which rows on the narrowed channel alone might report less clearly.

The widths say nothing about the means and variances, so a separate test covers those. `SkinModel` has public data members and `ranges()` packs them into the array, so I can set the members on a local model. This also exercises the packing, which a hand-written array would bypass. I choose a Cr mean of 140 with variance 16 and a Cb mean of 120 with variance 4. The standard deviations are whole numbers, so the bounds are exact integers and no expectation depends on rounding.

With widths 2 and 3, that model accepts Cr from 132 to 148 and Cb from 114 to 126. The rows stand on each bound and one step beyond it. One more row uses Cr 150 and Cb 110, the middle of the default bands: with the default ranges at width 3 that pixel is skin, but with this model it must be 0. Luma stays at a single value here, because the table test already varies it.

The touch threshold needs a colour whose verdict changes between two settings. A grey of 100 in all channels against the touched colour 120, 150, 200 suits this, as it is neither the same normalised colour nor a very distant one. I do not want to write its distance down as a number, because that would tie the test to the details of `normalizedChroma`. Instead the test asserts that the distance lies above the bound for -100 and below the bound for 96. If the normalisation ever changes enough to break that premise, the failure says so directly.

The background matters too. The green used in other pictures is a risky choice at a wide threshold, because it may itself come within the bound of 0.5 that 96 gives. Black is safer, since it is held further from other colours than the widest bound reaches. The small picture therefore holds one touched pixel, one grey pixel and two black ones. The expected count is 1 at -100 and 2 at 96. I fill the mask with 7 before each call, so that an unwritten pixel cannot pass as a correct one.

Checking `segmentByTouchColor` is not enough on its own, because `getHandMask` takes its own threshold and has to hand it on. For that I draw a grey disc of radius 120 with a disc of the touched colour, radius 80, at the same centre. At -100 the grey rim should be 0, and at 96 it should be 255, while the centre is 255 both times and a black corner is 0 both times. A threshold stuck at one value would give the same rim in both runs and fail one of them.

I draw one disc inside the other rather than two discs side by side, so each run has a single blob and the result does not depend on how several blobs are treated. Both discs are well above the minimum area of 10000 and below the maximum, so the area filter does not decide the outcome. The sampled rim pixel is 100 from the centre, which is 20 away from either edge, so opening the mask cannot affect it. Each run gets its own `Hand`, as that object serves one run and is then discarded.

The comment at the top of the file speaks of one band test that feeds YCrCb pixels directly. With a second such test that sentence becomes wrong, so it has to change, and it is also the right place to say that the classifiers are checked at more than one setting. Nothing outside the tests has to move, because the expectations follow from the declared behaviour of the functions.

@@ -2,8 +2,9 @@
  * Checks the two ways of picking out skin pixels, a fixed Cr and Cb band and similarity to a
  * touched colour, and the cleaning that turns such pixels into a hand mask. Segmentation comes
  * first; outlines are then filtered, by point count in the automatic variant of getHandMask and by
- * area in the touch variant. The images are small synthetic BGR pictures, apart from the band
- * test, which feeds YCrCb pixels directly.
+ * area in the touch variant. The caller tunes both ways, the band by ranges and widths and the
+ * similarity by a threshold, so each is checked at more than one setting. The images are small
+ * synthetic BGR pictures, apart from the band tests, which feed YCrCb pixels directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,16 @@
   struct Row {
     int cr, cb;
     bool skin;
+    int kCr = 3, kCb = 3;  // standard deviations allowed on either side of the mean
   } rows[] = {
       {134, 110, false}, {135, 110, true},  {165, 110, true}, {166, 110, false}, {150, 94, false}, {150, 95, true},
       {150, 125, true},  {150, 126, false}, {135, 95, true},  {165, 125, true},  {134, 94, false},
+      // Cr narrowed to 145..155, Cb as before.
+      {144, 110, false, 1, 3}, {145, 110, true, 1, 3}, {155, 110, true, 1, 3}, {156, 110, false, 1, 3},
+      {150, 94, false, 1, 3}, {150, 95, true, 1, 3},
+      // Cb narrowed to 100..120, Cr as before.
+      {150, 99, false, 3, 2}, {150, 100, true, 3, 2}, {150, 120, true, 3, 2}, {150, 121, false, 3, 2},
+      {134, 110, false, 3, 2}, {135, 110, true, 3, 2},
   };
   const SkinModel model;
   for (const auto& r : rows) {
@@ -31,8 +39,9 @@
       cv::Mat ycrcb(1, 1, CV_8UC3, cv::Scalar(y, r.cr, r.cb)), mask;
       // The last argument tells that the pixels are already YCrCb; with false, as further down,
       // they are converted from BGR first.
-      EXPECT_TRUE(segmentSkinYCrCb(ycrcb, mask, model.ranges(), 3, 3, true));
-      EXPECT_EQ(mask.at<uchar>(0, 0), r.skin ? 255 : 0) << "Cr " << r.cr << " Cb " << r.cb;
+      EXPECT_TRUE(segmentSkinYCrCb(ycrcb, mask, model.ranges(), r.kCr, r.kCb, true));
+      EXPECT_EQ(mask.at<uchar>(0, 0), r.skin ? 255 : 0)
+          << "Cr " << r.cr << " Cb " << r.cb << " widths " << r.kCr << " and " << r.kCb;
     }
   }
   // From BGR: a typical skin tone is in, a green background is out.
@@ -42,6 +51,29 @@
   segmentSkinYCrCb(bgr, mask, model.ranges(), 3, 3, false);
   EXPECT_EQ(mask.at<uchar>(0, 0), 255);
   EXPECT_EQ(mask.at<uchar>(0, 1), 0);
+}
+
+TEST(VisionSkinModel, BandsFollowTheMeansAndVariancesOfTheModel) {
+  // The Cr and Cb values differ from the default model and from each other, so neither a built-in
+  // band nor a mix-up of the two channels can pass.
+  SkinModel model;
+  model.meanCr = 140.0;
+  model.varCr = 16.0;  // a deviation of 4: 132..148 at width 2
+  model.meanCb = 120.0;
+  model.varCb = 4.0;  // a deviation of 2: 114..126 at width 3
+  struct Row {
+    int cr, cb;
+    bool skin;
+  } rows[] = {
+      {131, 120, false}, {132, 120, true}, {148, 120, true}, {149, 120, false},
+      {140, 113, false}, {140, 114, true}, {140, 126, true}, {140, 127, false},
+      {150, 110, false},  // the middle of the default bands
+  };
+  for (const auto& r : rows) {
+    cv::Mat ycrcb(1, 1, CV_8UC3, cv::Scalar(109, r.cr, r.cb)), mask;
+    EXPECT_TRUE(segmentSkinYCrCb(ycrcb, mask, model.ranges(), 2, 3, true));
+    EXPECT_EQ(mask.at<uchar>(0, 0), r.skin ? 255 : 0) << "Cr " << r.cr << " Cb " << r.cb;
+  }
 }
 
 TEST(VisionSkinModel, TouchColourThresholdAndDistances) {
@@ -81,6 +113,26 @@
   double max = 0;
   cv::minMaxLoc(mask, nullptr, &max);
   EXPECT_EQ(max, 1);
+}
+
+TEST(VisionSkinModel, TouchColourMaskFollowsTheThreshold) {
+  const cv::Vec3b touched(120, 150, 200), grey(100, 100, 100);
+  // -100 gives the lower limit of the bound and 96 the upper one. The grey has to lie between
+  // them, or the two thresholds could not tell it apart.
+  const float d = colorDistance(normalizedChroma(grey), normalizedChroma(touched));
+  ASSERT_GT(d, touchColorBound(-100));
+  ASSERT_LT(d, touchColorBound(96));
+  // The other two pixels are black, which is out of reach of any bound.
+  cv::Mat src(2, 2, CV_8UC3, cv::Scalar(0, 0, 0));
+  src.at<cv::Vec3b>(0, 0) = touched;
+  src.at<cv::Vec3b>(1, 1) = grey;
+  cv::Mat narrow(2, 2, CV_8UC1, cv::Scalar(7)), wide(2, 2, CV_8UC1, cv::Scalar(7));
+  EXPECT_TRUE(segmentByTouchColor(src, narrow, touched, -100));
+  EXPECT_EQ(narrow.at<uchar>(0, 0), 1);
+  EXPECT_EQ(cv::countNonZero(narrow), 1);
+  EXPECT_TRUE(segmentByTouchColor(src, wide, touched, 96));
+  EXPECT_EQ(wide.at<uchar>(1, 1), 1);
+  EXPECT_EQ(cv::countNonZero(wide), 2);
 }
 
 TEST(VisionHandMask, KeepsFilledOutlinesOfAtLeast100Points) {
@@ -170,4 +222,23 @@
   EXPECT_EQ(mask.at<uchar>(240, 240), 0);
 }
 
+TEST(VisionHandMask, TouchVariantFollowsTheThreshold) {
+  // A disc of the touched colour with a grey rim, on black. Only the wide threshold takes in the
+  // rim; either way there is one blob, large enough to be kept.
+  cv::Mat src(300, 300, CV_8UC3, cv::Scalar(0, 0, 0));
+  cv::circle(src, {150, 150}, 120, cv::Scalar(100, 100, 100), cv::FILLED);
+  cv::circle(src, {150, 150}, 80, cv::Scalar(120, 150, 200), cv::FILLED);
+  struct Row {
+    float threshold;
+    int rim;
+  } rows[] = {{-100, 0}, {96, 255}};
+  for (const auto& r : rows) {
+    Hand hand;
+    const cv::Mat mask = getHandMask(hand, src, cv::Vec3b(120, 150, 200), 10000, r.threshold);
+    EXPECT_EQ(mask.at<uchar>(150, 150), 255) << r.threshold;
+    EXPECT_EQ(mask.at<uchar>(150, 50), r.rim) << r.threshold;
+    EXPECT_EQ(mask.at<uchar>(5, 5), 0) << r.threshold;
+  }
+}
+
 }  // namespace
